Loading a WAV file in radio-sim holds the whole encoded file in memory next to the decoded samples, although just the left channel is wanted. Wide or multi-channel recordings therefore cost many times the memory of the clip they produce, and a file at the wrong sample rate is read to its end before it is refused. WAV files should load with a small, fixed amount of working memory, and a bad header or rate should be refused at once. Samples and message texts stay as they are. Content behind the audio data no longer needs to be readable.

By the time wavSamples runs today, the complete file sits in the bytes vector. The function then wraps that vector in a stream with fmemopen, because wav_readHeader wants a FILE pointer, lets the header reader run, notes the position with ftell and converts the samples straight from the vector. So the file is read from a real stream into memory only to be turned back into a stream.

The cost depends on the encoding. The result is one float, four bytes, per block, while a block covers all channels at their full width. Take an eight-channel file of 64-bit floats with 1,000,000 blocks. Its blockAlign is 64, so bytes holds about 64 MB while samples needs 4 MB, and both are alive during the conversion. A mono 32-bit float file still needs the space twice.

The second weakness is the order of the checks. The comparison of format.rate with 24000 needs only the header, but it happens after the entire file has been loaded. A long recording at 48000 samples/s is read completely and then refused with advice to resample it. The same holds for an encoding that wav_readHeader rejects.

Both problems have one cause: the decision between WAV and raw floats is made on the finished vector. wav_isRiffWave needs only WAV_MAGIC_BYTES, which is 12 bytes. If audioFile_load reads those 12 bytes first and asks then, the WAV path can work on the open file directly. wav_readHeader is specified to start right behind the magic bytes and to stop at the first sample, so the file is already in the right position for both steps, and fmemopen, ftell and the start offset become unnecessary.

For the samples I read whole blocks into a fixed buffer of 65536 bytes and append the converted floats after each read. The buffer has to hold at least one block for any format. blockAlign is a uint16_t, so its largest value is 65535 and the buffer is just big enough. I state that with a static_assert, because someone who later shrinks the constant would otherwise get zero blocks per read for very wide formats, and the loop would never advance.

An alternative is to keep the vector and release it earlier, but it is the source of the conversion, so it cannot go before the samples exist. Another is to reserve the result from the header's data size. I do not want that, because the size is only a claim: a short file can declare almost 4 GB. Growing the vector by what fread really delivers ties the memory to the file's content.

The present code takes the smaller of the header's data size and the bytes that are there, and the division by blockAlign drops an incomplete last block. Both rules must survive. I get them by passing blockAlign as the element size to fread, which then counts complete blocks only, and by limiting the total to dataBytes / blockAlign. When dataBytes is WAV_SIZE_UNKNOWN, the limit is derived from UINT64_MAX, so in practice the end of the file stops the loop.

A cut-off file shows that the results agree. Let the samples start at 44, the file have 1046 bytes and the header claim 4000, with a blockAlign of 4. Today available is 1002, which is less than 4000, and 1002 / 4 gives 250 samples. With block-wise reading, blocksLeft starts at 1000 and blocksPerRead is 16384, so the first read asks for 1000 blocks. It gets 250 and leaves the loop because 250 is less than 1000. The two stray bytes are not converted in either case. In the eight-channel example, each read takes 1024 blocks, and the last of the 977 reads takes the remaining 576.

Read errors need more care than before. An in-memory stream does not fail the way a disk does, so wavSamples could treat every failure of the header reader as a bad header. On a real file, a device error in the header also looks like a truncated header. I therefore ask ferror first and report "cannot read" with the path, which is the text audioFile_load already uses for a failing read. After the sample loop I ask again, because a short read can mean either the end of the file or an error. There I also clear samples, so a failed load does not hand back the first part of a clip.

One difference remains for a caller. Reading stops at the end of the data chunk, so a fault in whatever follows it, such as trailing metadata, no longer makes the load fail. Likewise, a file at the wrong rate gets the rate message even if a later part of it is unreadable. Both seem right to me, since nothing behind those points contributes to the result.

Raw float files keep their path through the bytes vector. Every byte of such a file belongs to a sample, so the encoded form is never larger than the result, and there is no header that could refuse it early. The check that the size is a multiple of 4 needs the total anyway. The only thing to respect is that the first 12 bytes have already been consumed, so bytes must start out with them. If fewer than 12 arrive, magicBytes holds the real count, and an empty file still gives an empty vector. An error during this first read stays recorded in the stream, so the later ferror check still catches it.

Ownership of the file should stay simple. audioFile_load opens it and closes it, and wavSamples only borrows it. On the WAV path the fclose comes directly after the call, before the result is looked at, so the early returns in wavSamples need no cleanup. The gain is still applied afterwards in one pass over the samples, which means scale has to be computed before the WAV branch. Appending can leave spare capacity in the vector. The simulator keeps its receive and microphone audio in its state, so I finish a successful decode with shrink_to_fit.

One assumption still has to be checked in wav_readHeader. It now works on whatever fopen returned, which could be a named pipe. The function is described as parsing a stream's header, so it probably skips unknown chunks by reading forward. If it seeks instead, regular files are still fine, but a pipe that loads today through the memory stream would not.

Tests should pin down the block boundaries. A file with more blocks than one read holds must come out complete and in order, ideally with a blockAlign of 6, where 65536 is not a multiple and one read takes 10922 blocks. The cut-off file above should give 250 samples, and a data chunk followed by another chunk should yield only its own samples. An unknown data size should read to the end. A raw file of 8 bytes, shorter than the signature, should give two samples, and a 48000 samples/s file should still produce the resampling message.

@@ -4,6 +4,7 @@
 #include "tools/common/wav.h"
 #include "tools/radio-sim/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,29 +12,25 @@
 
 namespace {
 
-// The left channel of a WAV file held in bytes; it must run at 24000 samples/s.
-bool wavSamples(const std::string &path, std::vector<uint8_t> *bytes, std::vector<float> *samples,
+// Bytes taken from a WAV file at a time. blockAlign is a uint16_t, so at least one whole block fits
+// whatever the format.
+constexpr size_t WAV_READ_BYTES = 65536;
+static_assert(WAV_READ_BYTES > UINT16_MAX, "one read must hold at least one block");
+
+// The left channel of a WAV file whose magic bytes are already consumed; it must run at 24000
+// samples/s. Reading stops at the end of the data chunk. The caller closes the file.
+bool wavSamples(const std::string &path, FILE *file, std::vector<float> *samples,
                 std::string *error) {
-    // The header reader takes a stream, so the loaded bytes are wrapped in one; the samples are
-    // later converted straight from the vector.
-    FILE *memory = fmemopen(bytes->data(), bytes->size(), "rb");
-    if (memory == nullptr) {
-        *error = textf("cannot read %s: %s", path.c_str(), strerror(errno));
-        return false;
-    }
-    uint8_t magic[WAV_MAGIC_BYTES];
     WavFormat format;
     uint64_t dataBytes = 0;
     char why[200] = "";
-    // The magic bytes are consumed here, so wav_readHeader starts just behind them. A short read
-    // skips that call and leaves why empty.
-    const bool read = fread(magic, 1, sizeof magic, memory) == sizeof magic &&
-                      wav_readHeader(memory, &format, &dataBytes, why, sizeof why) == WAV_OK;
-    // The samples start where the header reader stopped, and this position must be taken before
-    // the stream is closed.
-    const long start = read ? ftell(memory) : 0;
-    fclose(memory);
-    if (!read) {
+    const bool parsed = wav_readHeader(file, &format, &dataBytes, why, sizeof why) == WAV_OK;
+    // A failing device also cuts the header short, so it is told apart from a bad header first.
+    if (ferror(file) != 0) {
+        *error = textf("cannot read %s", path.c_str());
+        return false;
+    }
+    if (!parsed) {
         *error = textf("%s: not a WAV file that can be read: %s", path.c_str(), why);
         return false;
     }
@@ -43,16 +40,32 @@
                        path.c_str(), format.rate);
         return false;
     }
-    // The smaller of the header's data size and the bytes really there counts, so a cut-off file
-    // is not read past its end. With start 44, 1044 bytes in the file and a header claiming 4000,
-    // 1000 bytes are used; at a blockAlign of 4 that gives 250 samples. An incomplete last block
-    // is dropped by the division.
-    uint64_t available = bytes->size() - static_cast<size_t>(start);
-    if (dataBytes != WAV_SIZE_UNKNOWN && dataBytes < available) {
-        available = dataBytes;
+    // The blocks are converted read by read, so the encoded bytes never pile up beside the samples.
+    // The header's data size is only an upper limit: a cut-off file ends the loop with a short
+    // read. With 1000 bytes there, a header claiming 4000 and a blockAlign of 4, the read asks for
+    // 1000 blocks and gets 250. fread counts whole blocks, which drops an incomplete last one.
+    uint8_t chunk[WAV_READ_BYTES];
+    const size_t blocksPerRead = sizeof chunk / format.blockAlign;
+    uint64_t blocksLeft =
+        (dataBytes == WAV_SIZE_UNKNOWN ? UINT64_MAX : dataBytes) / format.blockAlign;
+    while (blocksLeft > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(blocksPerRead, blocksLeft));
+        const size_t got = fread(chunk, format.blockAlign, wanted, file);
+        const size_t converted = samples->size();
+        samples->resize(converted + got);
+        wav_leftSamples(format, chunk, got, samples->data() + converted);
+        if (got < wanted) {
+            break;
+        }
+        blocksLeft -= got;
     }
-    samples->resize(static_cast<size_t>(available / format.blockAlign));
-    wav_leftSamples(format, bytes->data() + start, samples->size(), samples->data());
+    if (ferror(file) != 0) {
+        samples->clear();
+        *error = textf("cannot read %s", path.c_str());
+        return false;
+    }
+    // Growing leaves spare capacity, and the caller may keep the samples for the whole run.
+    samples->shrink_to_fit();
     return true;
 }
 
@@ -66,7 +79,24 @@
         *error = textf("cannot open %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    std::vector<uint8_t> bytes;
+    float scale = negate ? -gain : gain;
+    // The content decides the format, not the file name; whatever lacks the WAV signature is taken
+    // as raw floats.
+    uint8_t magic[WAV_MAGIC_BYTES];
+    const size_t magicBytes = fread(magic, 1, sizeof magic, file);
+    if (wav_isRiffWave(magic, magicBytes)) {
+        const bool loaded = wavSamples(path, file, samples, error);
+        fclose(file);
+        if (!loaded) {
+            return false;
+        }
+        for (float &sample : *samples) {
+            sample *= scale;
+        }
+        return true;
+    }
+    // In a raw file the bytes taken for the signature are already samples.
+    std::vector<uint8_t> bytes(magic, magic + magicBytes);
     uint8_t chunk[65536];
     size_t got = 0;
     // fread returns 0 both at the end of the file and on an error, so ferror tells them apart
@@ -79,18 +109,6 @@
     if (failed) {
         *error = textf("cannot read %s", path.c_str());
         return false;
-    }
-    float scale = negate ? -gain : gain;
-    // The content decides the format, not the file name; whatever lacks the WAV signature is taken
-    // as raw floats.
-    if (wav_isRiffWave(bytes.data(), bytes.size())) {
-        if (!wavSamples(path, &bytes, samples, error)) {
-            return false;
-        }
-        for (float &sample : *samples) {
-            sample *= scale;
-        }
-        return true;
     }
     // An empty file passes this test and loads as a clip of 0 samples.
     if (bytes.size() % 4 != 0) {
